The built-in font's glyph table can be damaged by hand without the build noticing. A missing word shifts later characters and leaves the end of the table blank, and a stray bit above the 5 x 6 glyph is ignored. Both slips should stop compilation, with the drawn font unchanged.

The table is declared as `kGlyphWords[96]`, so the compiler rejects a 97th word but accepts 95 and fills the last element with zero. Nothing marks the gap: the words carry no character codes of their own, and the loop in `builtin_font_picture` simply indexes with `c - kFirstGlyph`. A glyph also needs only 5 * 6 = 30 bits, while each word has 32. The table's formula, `5 * gy + gx`, never reaches bits 30 and 31, so a digit typed wrongly there passes unnoticed.

Suppose the second word, 0x08021080, is lost. Today this compiles: code 33 draws 0x00002940, which belongs to code 34, code 126 draws 0x3F18C63F, and code 127 becomes blank. With the array size taken from the initialiser, the table holds 95 words where `kEndGlyph - kFirstGlyph` is 96, and the build stops. Suppose instead the same word is typed as 0x48021080. Today the extra bit 30 has no effect on the glyph. Under the new check, shifting right by 30 gives 1 and the build stops, whereas the correct 0x08021080 gives 0 and passes.

I prefer `static_assert` to a check inside `builtin_font_picture`, because the table is `constexpr` and a wrong table is a programming mistake, not something a caller can handle. A runtime check would also need a failure result that callers such as the font loading code would have to deal with. The loop bound and the size check should share `kEndGlyph`, so that the range drawn and the range required of the table cannot drift apart. Its value is 128, the bound the loop has now.

The check has a limit: a wrong digit within the low 30 bits is still a valid glyph, and only a comparison of pixels can find it. The words themselves stay as they are, so the picture keeps its pixels, and the existing tests that call `builtin_font_picture` should pass as before. No new runtime test is needed, since every build evaluates both assertions. Trying each of the two slips above by hand once is enough to confirm that the messages appear.

@@ -25,8 +25,12 @@
 // Codes below 32 have no word, so their cells in the top two cell rows are never written.
 constexpr int32_t kFirstGlyph = 32;
 
+// One past the last code that has a word.
+constexpr int32_t kEndGlyph = 128;
+
 // Characters 32 to 127: bit 5 * gy + gx lights glyph pixel (gx, gy), counted from the top left.
-constexpr uint32_t kGlyphWords[96] = {
+// The size comes from the words themselves, so that the check below notices a missing one.
+constexpr uint32_t kGlyphWords[] = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140,
     0x0ED114E0, 0x00001080, 0x08210880, 0x04421040, 0x09575480, 0x08471080,
     0x04400000, 0x00070000, 0x08000000, 0x04222100,  // 32 - 47
@@ -46,6 +50,18 @@
     0x00452800, 0x00EAD400, 0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888,
     0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,  // 112 - 127
 };
+
+static_assert(sizeof(kGlyphWords) == (kEndGlyph - kFirstGlyph) * sizeof(uint32_t),
+              "the glyph table needs one word for each code from kFirstGlyph to kEndGlyph - 1");
+
+// Whether every word keeps to the bits of its glyph's pixels; higher bits would never be drawn.
+constexpr bool glyph_words_fit() {
+    for (const uint32_t word : kGlyphWords) {
+        if (word >> (kGlyphWidth * kGlyphHeight) != 0) return false;
+    }
+    return true;
+}
+static_assert(glyph_words_fit(), "a glyph word has a bit set beyond its glyph's pixels");
 
 // Whether cell pixel (x, y) is a lit glyph pixel; the glyph sits at x 1..5, y 1..6.
 bool lit(uint32_t word, int32_t x, int32_t y) {
@@ -68,7 +84,7 @@
 ImageBuffer builtin_font_picture() {
     ImageBuffer picture;
     if (!picture.size_for(kSheetWidth, kSheetHeight)) return picture;
-    for (int32_t c = kFirstGlyph; c < 128; ++c) {
+    for (int32_t c = kFirstGlyph; c < kEndGlyph; ++c) {
         const uint32_t word = kGlyphWords[c - kFirstGlyph];
         // Code 65 lands in the cell at left 8, top 32.
         const int32_t left = c % 16 * kCell;
